The fuzz program for the line formatters checks only two members of the JSON that JSONLogFormatter writes: the message and the level. The formatter also promises the date, the file without its folder, the line number, the function and the typed user info, so any of those could come out wrong without the fuzzer noticing. Please have it also check a full record, with user info of several value types and a composed line that can differ from the record's message. A bare record should show none of the optional members. Existing fuzz inputs must keep their meaning.

The JSON check formats a line whose record is built in formatted from a level and a message alone. It requires that the text is one line of valid UTF-8 and that it parses to an object, then it compares the message and the level. The file name, the function name, the line number and the user info of that record are all at their defaults, so the code that writes them never gets a value to work on.

JSONLogFormatter promises much more than this. Its header says that date is in UTC with microseconds, that file comes without its folder, and that line, function and userInfo are there if the record has them. It also says that each user info value keeps its type. These are the parts where caller-supplied text and many value types meet, so they deserve fuzzed data more than the level does.

The first obstacle is formatted itself, because it builds the record from a Line and hands the formatter a copy of that same message. I split it in two. One overload takes a LogDetails and the composed line, calls the formatter and checks the returned reference; the overload that takes a Line and a Level now only builds the two arguments. The requirement that a formatter returns the string it was given stays in one place and covers the full record too.

That split also lets me test a promise that the present check cannot reach. The header says that message is the record's own, whatever earlier formatters made of the line. Today the record's message and the composed line are always equal, so a formatter that wrote the composed line would pass. With the function text "open " and the message "no route", the new check hands over "open no route" and requires "no route" in the JSON.

The values have to come from somewhere, and the obvious option is to read more fields from the input. I decide against it, because the message is whatever remains at the end, so any new field before it would shift the meaning of every saved input. Instead the text before becomes the file, the text after becomes the function, the custom code becomes a key, the colour text becomes a value, and the two words supply numbers and dates. The opening comment of the program gets a sentence about this reuse.

The date needs an expected text that does not come from the library. momentOf takes the low 32 bits of a word as seconds and the high 32 bits modulo 1'000'000 as microseconds, and it uses gmtime_r for the calendar. For the word 0x0001E24000015180 that is 86400 seconds and 123456 microseconds, so the JSON must say "1970-01-02T00:00:00.123456Z". Under the present lines the date member is not looked at, so a text in local time would pass unnoticed.

I keep these dates at whole microseconds from 1970 on. The header does not say how a fraction below a microsecond is rounded, and a date before 1970 would raise the same question in a more confusing form. A check should not settle what the library leaves open. The upper end is safe as well, since 2^32 seconds lie well within the range up to 2262 that Date covers.

For the file, the record gets "/folder/" in front of the input's text, and the check expects what follows the last slash. With the input text "src/a.cpp" the path is "/folder/src/a.cpp" and the member must be "a.cpp". If the text is empty or ends in a slash, there is no name after the last slash, and it is not stated what the formatter should write then. The check makes no claim about file in that case, and likewise none about function when the function text is empty.

Bytes that are not UTF-8 need care, because the formatter replaces them by U+FFFD and the exact text cannot come back. The existing message comparison already handles this by comparing valid text only. requireText follows the same rule for the new members: the member must be a JSON string in every case, and it must equal the expected text when that text is valid UTF-8. A set is compared by content only when both of its texts are valid, while its size is checked always.

The user info holds a truth value, an integer, a fraction, an infinity, a text, a date, a level, a list, a set and a nested UserInfo. The infinity must be present and null, which is why that check asks contains as well as is_null; a missing entry would otherwise look the same. The fraction is an integer divided by 8, so it is exact both as a double and as a short decimal, and comparing with equality is sound. The set is read back into a std::set, so the check does not depend on the order of the array.

The fuzzed key goes into the nested UserInfo and not into the outer one. An input could otherwise contain a custom code such as "list" and overwrite one of the fixed entries, which would turn a correct formatter into a failure. Inside the nested map it is the only entry, so the size must be 1, and for a valid key the value can be looked up by name.

Reading members calls for a small helper. In checkJSON the parsed object is const, and operator[] of nlohmann on a const object has no defined result for a missing key. member uses find and returns null when nothing is there, so a missing member fails with a readable message from requireText or requireNumber. Both of those pass the SourceLocation of their caller on, so a failure names the check that asked and not the helper.

The bare record stays useful for the opposite promise. Its file, function and user info are empty and its line number is 0, while the line of a call counts from 1 on, so none of the four optional members belongs in its JSON. checkJSON now requires that file, line, function and userInfo are absent. I leave logger and thread out of this, because the formatter takes those from the columns of the composed line, and a fuzzed message may happen to look like such columns.

What a run should pin down is then clear from the failure texts: each member and each kind of value has its own. An empty input is the simplest case, with both words 0, which gives line number 1, the date "1970-01-01T00:00:00.000000Z", a list of two empty texts and a set of just one, because the file and the function texts are equal. The size comparison uses the expected set itself, so this case needs no special treatment. The checks rest on what the headers promise, so I expect them to hold for the formatter as it stands.

@@ -1,20 +1,28 @@
 // The formatters of lines. A digit is the level; then follow a line each for the text before, the text after, a custom
 // code and a colour, eight bytes each for two colours as numbers, and the message. Taking the codes off again, undoing
-// the escapes and reading the JSON must give the message back.
+// the escapes and reading the JSON must give the message back. The same fields also fill a whole record, from its file
+// to its user info, and reading its JSON must give those values back, too.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <support/Fuzzing.h>
-
+#include <vector>
+
+#include <Velora_UserDefaults/Platform/Date.h>
 #include <Velora_UserDefaults/Platform/Making.h>
 #include <Velora_UserDefaults/Platform/Text.h>
+#include <Velora_UserDefaults/XCGLogger/LogDetails.h>
 #include <Velora_UserDefaults/XCGLogger/LogFormatters/ANSIColorLogFormatter.h>
 #include <Velora_UserDefaults/XCGLogger/LogFormatters/Base64LogFormatter.h>
 #include <Velora_UserDefaults/XCGLogger/LogFormatters/EscapingLogFormatter.h>
@@ -31,16 +39,19 @@
     std::string message;
 };
 
-// Formats a copy of the message at the given level, which may differ from the line's own, so a
-// formatter set up for one level can be tried on another.
-std::string formatted(LogFormatterProtocol& formatter, const Line& line, Level level) {
-    LogDetails details{.level = level, .message = line.message};
-    std::string message = line.message;
+// Formats a composed line of the given record; the line may differ from the record's message.
+std::string formatted(LogFormatterProtocol& formatter, LogDetails details, std::string message) {
     const std::string& returned = formatter.format(details, message);
     // The formatter must change the string it was handed in place and return a reference to it, so
     // the copy holds the result.
     require(&returned == &message, "a formatter returns the message it was given");
     return message;
+}
+
+// Formats a copy of the message at the given level, which may differ from the line's own, so a
+// formatter set up for one level can be tried on another.
+std::string formatted(LogFormatterProtocol& formatter, const Line& line, Level level) {
+    return formatted(formatter, LogDetails{.level = level, .message = line.message}, line.message);
 }
 
 // Formats the line at its own level.
@@ -257,17 +268,151 @@
 
 // Output that is not JSON parses, without an exception, to a value that is not an object and fails
 // the check.
+nlohmann::json objectOf(const std::string& text) {
+    require(isValidUTF8(text) && !hasControls(text), "an object is text of one line");
+    auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    require(object.is_object(), "a line of JSON is an object");
+    return object;
+}
+
+// A record of a level and a message only.
 void checkJSON(const Line& line) {
-    const std::string text = formatted(*make<JSONLogFormatter>(), line);
-    require(isValidUTF8(text) && !hasControls(text), "an object is text of one line");
-    const auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    require(object.is_object(), "a line of JSON is an object");
+    const auto object = objectOf(formatted(*make<JSONLogFormatter>(), line));
+    for (const char* name : {"file", "line", "function", "userInfo"}) {
+        require(!object.contains(name), "what a record does not have is not in its JSON");
+    }
     // Bytes that are not UTF-8 have no exact JSON string, so only valid messages are compared.
     if (isValidUTF8(line.message)) {
         requireEqual(object["message"].get<std::string>(), line.message, "a message from its JSON");
     }
     // The level is stored as its description.
     requireEqual(object["level"].get<std::string>(), description(line.level), "a level from its JSON");
+}
+
+// What fills a record besides its level and message: the fields that other checks take for texts and colours.
+struct Fields {
+    std::string file;
+    std::string function;
+    std::string key;
+    std::string text;
+    std::uint64_t with;
+    std::uint64_t on;
+};
+
+// A date and the text that JSON must have for it.
+struct Moment {
+    Date date;
+    std::string text;
+};
+
+// Whole microseconds from 1970 on, so that no rounding is involved.
+Moment momentOf(std::uint64_t word) {
+    const auto seconds = static_cast<std::time_t>(word & 0xFFFFFFFFU);
+    const auto microseconds = static_cast<std::int64_t>((word >> 32U) % 1'000'000U);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    return {.date = Date(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds)),
+            .text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", parts.tm_year + 1900, parts.tm_mon + 1,
+                                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, microseconds)};
+}
+
+/// The member of that name; null if there is none.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Bytes that are not UTF-8 are replaced in JSON, so only valid texts are compared.
+void requireText(const nlohmann::json& actual, const std::string& expected, std::string_view what,
+                 const SourceLocation& place = SourceLocation::current()) {
+    require(actual.is_string(), what, place);
+    if (isValidUTF8(expected)) {
+        requireEqual(actual.get<std::string>(), expected, what, place);
+    }
+}
+
+void requireNumber(const nlohmann::json& actual, std::int64_t expected, std::string_view what,
+                   const SourceLocation& place = SourceLocation::current()) {
+    require(actual.is_number_integer(), what, place);
+    requireSame(actual.get<std::int64_t>(), expected, what, place);
+}
+
+// The key of the input stands in a map of its own, where it cannot replace another entry.
+UserInfo userInfoOf(const Fields& fields, Level level) {
+    UserInfo within;
+    within[fields.key] = fields.text;
+    UserInfo info;
+    info["truth"] = fields.with % 2 == 1;
+    info["number"] = numberOf(fields.with, 0);
+    info["fraction"] = numberOf(fields.with, 1) / 8.0;
+    info["infinity"] = std::numeric_limits<double>::infinity();
+    info["text"] = fields.text;
+    info["date"] = momentOf(fields.on).date;
+    info["level"] = level;
+    info["list"] = std::vector<std::string>{fields.key, fields.text};
+    info["set"] = std::set<std::string>{fields.file, fields.function};
+    info["within"] = within;
+    return info;
+}
+
+// Each value must come back with the type it had in userInfoOf.
+void checkUserInfo(const nlohmann::json& info, const Fields& fields, Level level) {
+    require(info.is_object(), "user info is an object");
+    require(member(info, "truth") == nlohmann::json(fields.with % 2 == 1), "a truth value from its JSON");
+    requireNumber(member(info, "number"), numberOf(fields.with, 0), "a number from its JSON");
+    const auto fraction = member(info, "fraction");
+    require(fraction.is_number(), "a fraction is a number");
+    requireSame(fraction.get<double>(), numberOf(fields.with, 1) / 8.0, "a fraction from its JSON");
+    require(info.contains("infinity") && member(info, "infinity").is_null(), "an infinity is null");
+    requireText(member(info, "text"), fields.text, "a text from its JSON");
+    requireText(member(info, "date"), momentOf(fields.on).text, "a date of the user info");
+    requireText(member(info, "level"), std::string(description(level)), "a level of the user info");
+    const auto list = member(info, "list");
+    require(list.is_array() && list.size() == 2, "a list keeps its length");
+    requireText(list[0], fields.key, "the first text of a list");
+    requireText(list[1], fields.text, "the second text of a list");
+    const auto set = member(info, "set");
+    const std::set<std::string> expected{fields.file, fields.function};
+    require(set.is_array() && set.size() == expected.size(), "a set keeps its size");
+    if (isValidUTF8(fields.file) && isValidUTF8(fields.function)) {
+        require(set.get<std::set<std::string>>() == expected, "a set from its JSON");
+    }
+    const auto within = member(info, "within");
+    require(within.is_object() && within.size() == 1, "user info within user info is an object");
+    if (isValidUTF8(fields.key)) {
+        requireText(member(within, fields.key), fields.text, "a text by its key");
+    }
+}
+
+// A record with everything that a log call can give it.
+void checkRecord(const Line& line, const Fields& fields) {
+    const Moment moment = momentOf(fields.with);
+    const std::int64_t lineNumber = static_cast<std::int64_t>(fields.on & 0xFFFFU) + 1;
+    const LogDetails details{.level = line.level,
+                             .date = moment.date,
+                             .message = line.message,
+                             .functionName = fields.function,
+                             .fileName = "/folder/" + fields.file,
+                             .lineNumber = lineNumber,
+                             .userInfo = userInfoOf(fields, line.level)};
+    // The composed line has more than the message, which must not get into the JSON.
+    const auto object = objectOf(formatted(*make<JSONLogFormatter>(), details, fields.function + line.message));
+    requireText(member(object, "message"), line.message, "the record's own message");
+    requireText(member(object, "level"), std::string(description(line.level)), "the level of a record");
+    requireText(member(object, "date"), moment.text, "the date of a record");
+    requireNumber(member(object, "line"), lineNumber, "the line number of a record");
+    // A path that ends in a slash has no name to expect.
+    const std::string name = fields.file.substr(fields.file.rfind('/') + 1);
+    if (!name.empty()) {
+        requireText(member(object, "file"), name, "a file without its folder");
+    }
+    if (!fields.function.empty()) {
+        requireText(member(object, "function"), fields.function, "the function of a record");
+    }
+    checkUserInfo(member(object, "userInfo"), fields, line.level);
 }
 
 }  // namespace
@@ -294,5 +439,12 @@
     velora::test::checkXcode(line, color, on);
     velora::test::checkEscaping(line);
     velora::test::checkJSON(line);
+    // The record takes the fields again, so that the layout of the input stays as it is.
+    velora::test::checkRecord(line, {.file = before,
+                                     .function = after,
+                                     .key = std::string(custom),
+                                     .text = color,
+                                     .with = with,
+                                     .on = on});
     return 0;
 }
